The small-board check in solver_bench runs an exhaustive search on every board, but it does so one board at a time on a single thread, even when --jobs asks for more. The other cores sit idle during that part of the run. Make the check use the requested number of jobs, with the same boards and the same printed counts, so that runs with several jobs finish sooner.

CheckSmallBoards deals a board, solves it, runs ExhaustiveClearing on it and updates three counters, all in one nested loop on the calling thread. It receives only options.SmallBoards and wrong, so it has no way of knowing how many jobs were asked for. ExhaustiveClearing tries the groups in every order without pruning and keeps its dead boards in a std::set of strings, so it is probably where most of this function's time goes. That work is independent from board to board, because each iteration constructs its own BoxesSolver and its own ExhaustiveClearing.

The one thing that ties the boards together is the random source. Each kind has one ScriptedRandom with a fixed seed, and all boards of that kind come from it in sequence. Dealing inside the parallel jobs would need either a lock, which would make the boards depend on scheduling, or a seed per board, which would change the boards being checked. I therefore keep the dealing loop sequential, collect the boards in a vector, and spread only the solving and searching over the threads. A larger perKind still only adds boards after the same first ones of each kind.

For the threads I use RunAll, the file's existing helper, with all four kinds in one call. One call per kind would make the threads wait at the end of each kind for its slowest board. RunAll returns Outcome values, so I store the exhaustive verdict in Verdict and the disagreement in Wrong, and I add up dead and disagree after it returns. That way no counter is shared between threads. I should still check that RunAll stores each result under its own index and joins its threads before it returns.

With --small 100 --jobs 4, the present loop handles 4 x 100 = 400 boards one after another on one thread. The new code deals the same 400 boards, and four threads work through them. Index 0 is the first 4x5 board with 3 colours, dealt from seed 453, and index 100 is the first 4x5 board with 4 colours. The summary reports 400 boards either way, and the dead and differing counts stay the same because each verdict depends only on its board. With one job, the boards are still solved one at a time.

The agreement rule must not weaken. A Clearable verdict still needs the exhaustive search to agree and the presses to replay, and an Unknown from the solver still counts as a disagreement, although the Outcome then carries the exhaustive verdict. Memory use grows a little: a board is 11 x 17 values of four bytes, 748 bytes, so 400 boards take about 300 KB, and several searches now hold their sets at once, which can raise the peak RSS of a run with several jobs. A test should run the same --small count with one job and with several, and require identical small-board summary lines.

@@ -268,12 +268,14 @@
 
 // Small boards in the bottom-left corner (the rest empty behaves exactly as a
 // board of that size): the solver's verdict against the exhaustive search.
-void CheckSmallBoards(int32_t perKind, int64_t& wrong)
+void CheckSmallBoards(int32_t perKind, int32_t jobs, int64_t& wrong)
 {
     struct Kind {
         int32_t Cols, Rows, Colours;
     };
-    int32_t boards = 0, dead = 0, disagree = 0;
+    // All dealt before any is solved: the boards of a kind come from one random stream, which must
+    // be drawn in order, while solving them can be shared among threads.
+    std::vector<BlockBoardCells> boards;
     for (const Kind kind : {Kind{4, 5, 3}, Kind{4, 5, 4}, Kind{5, 6, 3}, Kind{5, 6, 4}}) {
         // Each kind has its own fixed seed, 453 for 4x5 with 3 colours, so a larger perKind only
         // adds boards after the same first ones.
@@ -286,23 +288,35 @@
             for (int32_t c = 1; c <= kind.Cols; ++c)
                 for (int32_t r = BoxesGame::Rows - kind.Rows + 1; r <= BoxesGame::Rows; ++r)
                     board[c][r] = random.Uniform(kind.Colours) + 1;
-            BoxesSolver solver;
-            const SolverResult r = solver.Solve(board);
-            testing::ExhaustiveClearing exhaustive;
-            const bool clearable = exhaustive.Clearable(board);
-            ++boards;
-            dead += !clearable;
-            // To agree, a clearable verdict also needs presses that replay to an empty board.
-            // Unknown never agrees and so counts as a wrong answer.
-            const bool agrees = r.Verdict == SolverVerdict::Clearable ? clearable && ReplayClears(board, r.Presses)
-                                                                       : r.Verdict == SolverVerdict::Dead && !clearable;
-            disagree += !agrees;
+            boards.push_back(board);
         }
+    }
+    const int32_t count = static_cast<int32_t>(boards.size());
+    // Verdict is the exhaustive search's here; Wrong tells that the solver's differs from it.
+    const auto all = RunAll(count, jobs, [&](int32_t i) {
+        const BlockBoardCells& board = boards[i];
+        BoxesSolver solver;
+        const SolverResult r = solver.Solve(board);
+        testing::ExhaustiveClearing exhaustive;
+        const bool clearable = exhaustive.Clearable(board);
+        // To agree, a clearable verdict also needs presses that replay to an empty board.
+        // Unknown from the solver never agrees and so counts as a wrong answer.
+        const bool agrees = r.Verdict == SolverVerdict::Clearable ? clearable && ReplayClears(board, r.Presses)
+                                                                   : r.Verdict == SolverVerdict::Dead && !clearable;
+        Outcome o;
+        o.Verdict = clearable ? SolverVerdict::Clearable : SolverVerdict::Dead;
+        o.Wrong = !agrees;
+        return o;
+    });
+    int32_t dead = 0, disagree = 0;
+    for (const Outcome& o : all) {
+        dead += o.Verdict == SolverVerdict::Dead;
+        disagree += o.Wrong;
     }
     wrong += disagree;
     std::printf("  small boards (4x5 and 5x6, 3 and 4 colours, %d of each): %d boards, %d dead by the exhaustive "
                 "search, %d verdicts that differ from it\n",
-                perKind, boards, dead, disagree);
+                perKind, count, dead, disagree);
 }
 
 // The averages over one and five minutes, printed before and after the run so that a busy machine
@@ -345,7 +359,7 @@
         }
     }
     if (options.SmallBoards > 0)
-        CheckSmallBoards(options.SmallBoards, wrong);
+        CheckSmallBoards(options.SmallBoards, options.Jobs, wrong);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("  wrong answers: %lld (every clearing sequence replayed; every dead verdict on the small boards, and "
